The saved-state tests say a bad text is refused whole, but they compare only the reason given. A loader that reported an error and still handed back a grid would pass, and so would one that turned down the good board without a word. The refusals tried are also few: one overfull card, dealt face up, and one malformed cell, in the last place. Please make the tests hold a refusal to a reason and no grid, and acceptance to a grid and no reason, and cover damaged texts, malformed cells in every place and the limit for each card.

The refusal test reads one half of the answer. `load_state` returns a `LoadedState` with an optional `grid` and an `error` string, and every assertion in `RefusesWithAReason` takes only `.error` from it. Whether a grid comes back beside that error is never asked, although a host that tests `grid` first would go on to use it.

Take the text with five `AN` cells. The present line compares the error with "5 cards of A Normal, but the deck has 4" and stops. Suppose the loader filled in the grid, then noticed the count and returned both. The comparison would still hold and the test would pass. Under the new lines the same text goes through `expect_refused`, whose `EXPECT_FALSE(loaded.grid)` fails on such a result.

The accepting side has the mirror problem. The last assertion of that test checks that `error.size()` is zero for a good board and looks no further. A loader that returned neither a grid nor a reason would satisfy it. I want that check to require both `loaded.grid` and an empty `error`, which is what a successful load means according to the comment on `error` in `saved_state.hpp`: it is set when `grid` is empty.

The other tests have the opposite gap. They assert `loaded.grid` and print `loaded.error` only when that fails, so a stale error next to a good grid goes unseen. Asking for both conditions in the existing `ASSERT_TRUE` closes this for the round trip, the vector grids and the board with a single card, without another statement in each. It stays an `ASSERT_TRUE` because the following lines dereference the optional.

For refusals I prefer a small helper to repeating two or three assertions per text. `expect_refused` with one argument checks that there is no grid and that the reason is not empty. The overload with two arguments does the same and then compares the reason word for word. Both stream the text itself, since a failure inside a helper reports the helper's line, and the text is what tells me which case broke.

The two forms exist because I do not want to pin more wording than is already pinned. The four messages the test compares today stay exactly as they are. For the new texts, the header promises that a text is accepted only in exactly the form `save_state` writes, so refusal is certain, but which complaint comes first for a mangled text depends on the order of the loader's checks. Asserting that order would turn an internal detail into a requirement.

The next gap is damage to a text that was good. A stored text can lose its tail, lose a character or gain one, and the present cases touch this only with one missing cell and one extra row. I start from `AN bf -- BN / an AF BN BN / bn AN BF af`, which mixes face-up, face-down and empty cells and stays within the deck. It is first loaded and saved again, so that the damage is known to be applied to something the loader accepts.

Then each of its 39 positions gets four kinds of damage: the text is cut off there, the character becomes `?`, the character disappears, or it is doubled. None of these can be a valid text by accident. `?` appears nowhere in the notation, and every saved text has the same length, so 38 or 40 characters can never be right. The first cut leaves an empty text, a useful edge case in its own right.

Two small examples show what this adds. Cutting at position 38 gives a text ending in `BF a`, and doubling position 2 gives `AN  bf` with two spaces at the front. The present lines try neither, so a loader that skipped repeated spaces would go unnoticed. The new loop requires both to come back without a grid. A space before the text, and a space or newline after it, are checked separately, because a newline is easily picked up when the text is kept in a file.

Malformed cells deserve the same treatment by place. Today the only one is `bN` in C4, the last cell, so a loader that checked cells in one row only could still look right. I put six bad forms, among them `An`, `NA` and `-an`, into each of the twelve cells of an otherwise empty board. With the rest of the board empty, neither the count of cards nor the shape of the rows can be the cause of the refusal.

The card limit is tested for one owner and kind only, and only with face-up cards. The deck in `deal.hpp` holds four Normal and two Figure cards per side, so there are four limits to check. For each I lay out exactly the allowed number, alternating face up and face down, and require a grid. Then one more face-down card goes into the next cell and the text has to be refused.

For A's Figures that means `AF af -- --` in the first row loads and `AF af af --` does not. Mixing the two faces matters: a count that forgot face-down cards would see one Figure in the second board and let it through. Checking the allowed number as well catches a bound that is off by one in the strict direction, which a test of refusals alone would miss.

The vector grids offer one more refusal at no cost. Their notation may keep an owner and kind on an empty slot, as in `-bf`, which the saved form writes as `--`. Wherever `grid_text` differs from `expected`, the line uses that longer notation, and the loader has to turn it down. I make this conditional, because a line without leftovers is itself a valid saved text.

Building boards by hand for seventy-odd texts would be unreadable, so `board_text` joins twelve cells with one space inside a row and ` / ` between rows. I considered going through `save_state`, but it cannot write a malformed cell, so a joiner is needed for exactly these cases. The change needs `<array>` and `<string_view>` as includes and touches nothing but tests.

@@ -2,10 +2,12 @@
 // when it is not a possible position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/board.hpp"
@@ -40,6 +42,29 @@
             EXPECT_EQ(a.cells[i], b.cells[i]) << i;
         }
     }
+}
+
+// Twelve cells, row-major, joined the way save_state joins them. The cells may be malformed.
+std::string board_text(const std::array<std::string, CELL_COUNT>& cells) {
+    std::string text = cells[0];
+    for (unsigned i = 1; i < CELL_COUNT; ++i) {
+        text += i % COLS == 0 ? " / " : " ";
+        text += cells[i];
+    }
+    return text;
+}
+
+// Refused whole: a reason, and no grid beside it.
+void expect_refused(std::string_view text) {
+    const LoadedState loaded = load_state(text);
+    EXPECT_FALSE(loaded.grid) << text;
+    EXPECT_FALSE(loaded.error.empty()) << text;
+}
+
+// The same, with the reason compared word for word.
+void expect_refused(std::string_view text, std::string_view error) {
+    expect_refused(text);
+    EXPECT_EQ(load_state(text).error, error) << text;
 }
 
 TEST(SavedState, RoundTripsEveryReachablePositionKeepingTheDeck) {
@@ -56,7 +81,7 @@
             // byte for byte.
             const StateText text = save_state(grid);
             const LoadedState loaded = load_state(text.view());
-            ASSERT_TRUE(loaded.grid) << loaded.error;
+            ASSERT_TRUE(loaded.grid && loaded.error.empty()) << loaded.error;
             expect_same_position(*loaded.grid, grid);
             EXPECT_EQ(pairs_of(*loaded.grid), deck_pairs);
             EXPECT_EQ(save_state(*loaded.grid).view(), text.view());
@@ -99,8 +124,12 @@
         }
         const Grid grid = support::parse_grid(grid_text);
         EXPECT_EQ(save_state(grid).view(), expected);
+        // The two differ only where an empty slot keeps its owner and kind, which is no saved form.
+        if (grid_text != expected) {
+            expect_refused(grid_text);
+        }
         const LoadedState loaded = load_state(expected);
-        ASSERT_TRUE(loaded.grid) << loaded.error;
+        ASSERT_TRUE(loaded.grid && loaded.error.empty()) << loaded.error;
         expect_same_position(*loaded.grid, grid);
     }
     // Guards against a missing, empty or cut-short vector file passing with no grids checked.
@@ -109,7 +138,7 @@
 
 TEST(SavedState, EmptyCellsGetTheMissingCardsInDeckOrder) {
     const LoadedState loaded = load_state("BF -- -- -- / -- -- -- -- / -- -- -- --");
-    ASSERT_TRUE(loaded.grid) << loaded.error;
+    ASSERT_TRUE(loaded.grid && loaded.error.empty()) << loaded.error;
     const Deck deck = initial_deck();
     // A1 holds B's first Figure; the other cells get the rest of the deck, in order.
     unsigned next = 0;
@@ -127,18 +156,73 @@
 TEST(SavedState, RefusesWithAReason) {
     // Every row here parses, so this refusal comes from the count check, which allows each (owner,
     // kind) only as often as the deck holds it.
-    EXPECT_EQ(load_state("AN AN AN AN / AN -- -- -- / -- -- -- --").error,
-              "invalid board state: 5 cards of A Normal, but the deck has 4");
-    EXPECT_EQ(load_state("AN AF AN BF / AF BN AN BN / BN AN BF BN / --").error,
-              "invalid board state: expected 3 rows separated by \" / \", found 4");
-    EXPECT_EQ(load_state("AN AF AN BF / AF BN AN BN / BN AN BF").error,
-              "invalid board state: expected 4 cells separated by single spaces in row C, "
-              "found 3");
-    EXPECT_EQ(load_state("AN AF AN BF / AF BN AN BN / BN AN BF bN").error,
-              "invalid board state: cell C4 is not one of AN AF BN BF (face up), "
-              "an af bn bf (face down) or -- (empty)");
+    expect_refused("AN AN AN AN / AN -- -- -- / -- -- -- --",
+                   "invalid board state: 5 cards of A Normal, but the deck has 4");
+    expect_refused("AN AF AN BF / AF BN AN BN / BN AN BF BN / --",
+                   "invalid board state: expected 3 rows separated by \" / \", found 4");
+    expect_refused("AN AF AN BF / AF BN AN BN / BN AN BF",
+                   "invalid board state: expected 4 cells separated by single spaces in row C, "
+                   "found 3");
+    expect_refused("AN AF AN BF / AF BN AN BN / BN AN BF bN",
+                   "invalid board state: cell C4 is not one of AN AF BN BF (face up), "
+                   "an af bn bf (face down) or -- (empty)");
     // A well-formed board that holds the deck's cards loads with an empty error string.
-    EXPECT_FALSE(load_state("AN AF AN BF / AF BN AN BN / BN AN BF BN").error.size());
+    const LoadedState loaded = load_state("AN AF AN BF / AF BN AN BN / BN AN BF BN");
+    EXPECT_TRUE(loaded.grid && loaded.error.empty()) << loaded.error;
+}
+
+TEST(SavedState, RefusesAGoodTextOnceDamaged) {
+    // Face-up, face-down and empty cells together, so the damage falls on each sort.
+    const std::string text = "AN bf -- BN / an AF BN BN / bn AN BF af";
+    const LoadedState loaded = load_state(text);
+    ASSERT_TRUE(loaded.grid && loaded.error.empty()) << loaded.error;
+    EXPECT_EQ(save_state(*loaded.grid).view(), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        expect_refused(text.substr(0, i));
+        // Character i replaced, then missing, then doubled.
+        std::string damaged = text;
+        damaged[i] = '?';
+        expect_refused(damaged);
+        damaged.erase(i, 1);
+        expect_refused(damaged);
+        damaged.insert(i, 2, text[i]);
+        expect_refused(damaged);
+    }
+    expect_refused(" " + text);
+    expect_refused(text + " ");
+    expect_refused(text + "\n");
+}
+
+TEST(SavedState, RefusesAMalformedCellInEveryPlace) {
+    for (const char* malformed : {"An", "bF", "NA", "A-", "-f", "-an"}) {
+        for (unsigned i = 0; i < CELL_COUNT; ++i) {
+            std::array<std::string, CELL_COUNT> cells;
+            cells.fill("--");
+            cells[i] = malformed;
+            expect_refused(board_text(cells));
+        }
+    }
+}
+
+TEST(SavedState, LoadsAsManyOfACardAsTheDeckHasAndNoMore) {
+    struct Limit {
+        const char* face_up;
+        const char* face_down;
+        unsigned count;
+    };
+    for (const Limit& card : {Limit{"AN", "an", 4}, Limit{"AF", "af", 2}, Limit{"BN", "bn", 4},
+                              Limit{"BF", "bf", 2}}) {
+        std::array<std::string, CELL_COUNT> cells;
+        cells.fill("--");
+        // Both faces in turn: a face-down card counts as much as a face-up one.
+        for (unsigned i = 0; i < card.count; ++i) {
+            cells[i] = i % 2 ? card.face_down : card.face_up;
+        }
+        const LoadedState loaded = load_state(board_text(cells));
+        EXPECT_TRUE(loaded.grid && loaded.error.empty()) << card.face_up << ": " << loaded.error;
+        cells[card.count] = card.face_down;
+        expect_refused(board_text(cells));
+    }
 }
 
 }  // namespace
